The settings test that covers defaults and POS.INI overrides does too much and pins too little. It compares three defaults (backend, user, login timeout) and reads them from a missing file only, so a changed port or query timeout passes there. Once a station names its own server, only loose fragments of the connection string are compared, so a lost port goes unnoticed. The tests also leave their passwords in the environment. Please separate these subjects, check the plain connection, printing and screen defaults for a missing file and for missing keys, compare each server and database combination, and restore the environment afterwards.

DefaultsAndPosIniOverrides covers several subjects in one body. It reads the defaults from a conf path that does not exist, turns a station's DataBase into a SQLite path, and then writes a conf file for a server. After that it reuses the same settings, station and parameters variables for two more connections. A failure in it says little about which rule broke, and each later connection reuses the station that the previous one left.

The defaults are the thinnest part. The test compares backend, user and login_timeout and stops there. Settings declares more plain defaults than that: flavour, driver, server, port, password_env, query_timeout, codepage and printer_timeout all have a value that a station relies on when its quil.conf leaves the key out. If query_timeout became 60 instead of 10, this test would still pass.

The header of Settings also promises the defaults in two situations: a missing file and missing keys. The present default checks cover only the first. These could be separate paths in a loader, because a file that exists but lacks a group may be handled differently from no file at all. I therefore want the same expectations to run against both.

For the second situation I use a conf file that sets nothing but extended_buttons under [screen]. The connection and printing groups are absent, so their values have to come from the defaults, while the one key that is present must still load. The expectation for extended_buttons is therefore true for the written file and false for missing.conf. That also proves that the file was really read, which an empty file could not show.

I leave three members out of that list: password, printer_aliases and outage_orders. The password is one of them, because password_env defaults to QUIL_DB_PASSWORD, and a developer who runs the suite against a real server probably has that variable set. A check that the password is empty could then fail for reasons that have nothing to do with the code. Another is outage_orders, whose unset state depends on the backend and is probably resolved elsewhere, so it belongs in a test about that rule.

The server half has a different weakness. Its first connection is checked well: the string must contain SERVER=confhost;PORT=1500;DATABASE=dororari;UID=zarn as one run. For the second connection, the station has Server SRV01 and an empty DataBase, and the test only looks for SERVER=SRV01; and DATABASE=; separately. Nothing there looks at the port, the user or the password.

A concrete value shows the gap. Suppose station_connection fell back to port 1433 whenever the station names its own server, and produced SERVER=SRV01;PORT=1433;DATABASE=;UID=zarn. Both present fragments occur in that string, so the test passes although the station connects to the wrong port. With the expected run SERVER=SRV01;PORT=1500;DATABASE=;UID=zarn, the same string fails at once.

These expectations follow from what is already documented. The connection is described as quil.conf's values with POS.INI's Server, when not empty, and DataBase applied, so a station server replaces the host and leaves the port alone. The order of the fields is already fixed by the confhost check. The new runs therefore demand nothing that the program does not already promise.

I put the combinations in a small table, the form that the data source test already uses with its server, database and connection members. There are four rows: a station server present or absent, crossed with a database present or absent. The row with neither gives SERVER=confhost;PORT=1500;DATABASE=;UID=zarn, a combination the present test never tries. Each row builds a fresh StationConfig, so no value carries over from the row before.

Both old fragments are still covered, because SERVER=SRV01; and DATABASE=; lie inside the longer runs. The backend check and the PWD={s3cr;t} check move into the loop and now apply to all four rows. I still use contains rather than equality for this string. The driver part that may come before SERVER has no expectation in this test, and I would rather not guess how it is written.

The environment is the last problem. The tests call qputenv for QUIL_TEST_SECRET and QUIL_TEST_DSN_SECRET and never undo it. When the whole binary runs as one process, later tests inherit both variables, and a test could come to depend on one without anyone noticing. Calling qunsetenv at the end of each body would be shorter, but an ASSERT that returns early would skip it, and it would also erase a value that the developer had set before the run.

A small scoped object handles both cases, because its destructor runs on every normal way out of the test, including the early return of an ASSERT. It records whether the variable was set as well as its former value. qgetenv alone is a poor guide here, since an empty variable and an absent one are easily confused, so I ask qEnvironmentVariableIsSet. Copying is disabled, because two copies would restore the variable twice.

The moment of setting has to stay as it is. The variable must exist before load_settings runs, and it should still exist while station_connection builds the string, so that the test does not depend on which of the two reads it. Declaring the object just before load_settings and letting it live to the end of the test satisfies both. The data source test needs the same treatment and otherwise keeps its body.

The result is three tests where there was one: the defaults, the embedded file in the working folder, and the server connection. The embedded test keeps its demo.db check against the default settings, and the server test keeps the printer alias and extended_buttons checks on its own conf file. Because the first loop runs over two paths, it traces the path, and the server loop traces the expected run, so a failure names its case without a debugger.

@@ -28,6 +28,31 @@
     return {"[POS]",     "Modul=WAITER", "Server=SRV01", "",         "DataBase=dororari",
             "KRKT   =1", "TUMYAZ =0",    "SAT    =6",    "GAR    =", "PPOS   =Salon"};
 }
+
+// Sets an environment variable while it lives and then puts back what was there, so that no test
+// runs with another test's password.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_; // an empty variable is put back as empty, not removed
+    QByteArray former_;
+};
 
 } // namespace
 
@@ -126,14 +151,39 @@
     EXPECT_EQ(sample.ppos, "Salon");
 }
 
-TEST(Settings, DefaultsAndPosIniOverrides)
-{
-    QTemporaryDir dir;
-    // A conf path that does not exist yields the defaults checked below.
-    Settings settings = load_settings(dir.filePath("missing.conf"));
-    EXPECT_EQ(settings.backend, "embedded");
-    EXPECT_EQ(settings.user, "zarn");
-    EXPECT_EQ(settings.login_timeout, 5);
+TEST(Settings, AMissingFileOrKeyGivesTheDefault)
+{
+    QTemporaryDir dir;
+    QFile conf(dir.filePath("quil.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    // No [connection] and no [printing] group, so their keys must keep the defaults.
+    conf.write("[screen]\nextended_buttons=true\n");
+    conf.close();
+
+    for (const QString& path : {dir.filePath("missing.conf"), conf.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Settings settings = load_settings(path);
+        EXPECT_EQ(settings.backend, "embedded");
+        EXPECT_EQ(settings.flavour, "sqlserver");
+        EXPECT_TRUE(settings.dsn.isEmpty());
+        EXPECT_EQ(settings.driver, "FreeTDS");
+        EXPECT_EQ(settings.server, "localhost");
+        EXPECT_EQ(settings.port, 1433);
+        EXPECT_EQ(settings.user, "zarn");
+        EXPECT_EQ(settings.password_env, "QUIL_DB_PASSWORD");
+        EXPECT_EQ(settings.login_timeout, 5);
+        EXPECT_EQ(settings.query_timeout, 10);
+        EXPECT_EQ(settings.codepage, "windows-1254");
+        EXPECT_EQ(settings.printer_timeout, 3);
+        // The one key that the written file holds shows that the file was read.
+        EXPECT_EQ(settings.extended_buttons, path == conf.fileName());
+    }
+}
+
+TEST(Settings, AnEmbeddedDataBaseIsAFileOfTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const Settings settings = load_settings(dir.filePath("missing.conf"));
 
     StationConfig station;
     station.DataBase = "demo.db";
@@ -142,7 +192,11 @@
     ConnectionParameters parameters = station_connection(settings, station, dir.path());
     EXPECT_EQ(parameters.backend, Backend::Sqlite);
     EXPECT_EQ(parameters.sqlite_path, dir.filePath("demo.db"));
-
+}
+
+TEST(Settings, AServerConnectionTakesServerAndDataBaseFromPosIni)
+{
+    QTemporaryDir dir;
     QFile conf(dir.filePath("quil.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[connection]\nbackend=odbc\nserver=confhost\nport=1500\npassword_env=QUIL_TEST_SECRET\n"
@@ -150,26 +204,37 @@
     conf.close();
     // The value contains a ';', and the connection string is expected to carry it inside braces,
     // as ODBC quotes such values.
-    qputenv("QUIL_TEST_SECRET", "s3cr;t");
-    settings = load_settings(conf.fileName());
+    const ScopedVariable secret("QUIL_TEST_SECRET", "s3cr;t");
+    const Settings settings = load_settings(conf.fileName());
     EXPECT_EQ(settings.printer_aliases.value("LPT1"), "/dev/usb/lp0");
     EXPECT_TRUE(settings.extended_buttons);
 
-    station.DataBase = "dororari";
-    parameters = station_connection(settings, station, dir.path());
-    EXPECT_EQ(parameters.backend, Backend::SqlServer);
-    // No user key is set, so UID keeps the default "zarn". Server and port come from quil.conf,
-    // while DATABASE comes from the station.
-    EXPECT_TRUE(parameters.odbc_connection_string.contains("SERVER=confhost;PORT=1500;DATABASE=dororari;UID=zarn"));
-    EXPECT_TRUE(parameters.odbc_connection_string.contains("PWD={s3cr;t}"));
-
-    // A non-empty station Server replaces the conf server. An empty DataBase still emits an empty
-    // DATABASE field here, whereas the DSN case below leaves it out.
-    station.Server = "SRV01";
-    station.DataBase = "";
-    parameters = station_connection(settings, station, dir.path());
-    EXPECT_TRUE(parameters.odbc_connection_string.contains("SERVER=SRV01;"));
-    EXPECT_TRUE(parameters.odbc_connection_string.contains("DATABASE=;"));
+    struct Case {
+        const char* server;
+        const char* database;
+        QString connection;
+    };
+    // No user key is set, so UID keeps the default "zarn" in every case.
+    const QList<Case> cases = {
+        // Server and port come from quil.conf, while DATABASE comes from the station.
+        {"", "dororari", "SERVER=confhost;PORT=1500;DATABASE=dororari;UID=zarn"},
+        // A non-empty station Server replaces the conf server alone; the port stays.
+        {"SRV01", "dororari", "SERVER=SRV01;PORT=1500;DATABASE=dororari;UID=zarn"},
+        // An empty DataBase still emits an empty DATABASE field here, whereas the DSN case below
+        // leaves it out.
+        {"SRV01", "", "SERVER=SRV01;PORT=1500;DATABASE=;UID=zarn"},
+        {"", "", "SERVER=confhost;PORT=1500;DATABASE=;UID=zarn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connection.toStdString());
+        StationConfig station;
+        station.Server = c.server;
+        station.DataBase = c.database;
+        const ConnectionParameters parameters = station_connection(settings, station, dir.path());
+        EXPECT_EQ(parameters.backend, Backend::SqlServer);
+        EXPECT_TRUE(parameters.odbc_connection_string.contains(c.connection));
+        EXPECT_TRUE(parameters.odbc_connection_string.contains("PWD={s3cr;t}"));
+    }
 }
 
 TEST(Settings, ADataSourceNameStandsForDriverServerAndPort)
@@ -180,7 +245,7 @@
     conf.write("[connection]\nbackend=odbc\ndsn=RESTORAN\ndriver=FreeTDS\nserver=confhost\nuser=garson\n"
                "password_env=QUIL_TEST_DSN_SECRET\n");
     conf.close();
-    qputenv("QUIL_TEST_DSN_SECRET", "gizli");
+    const ScopedVariable secret("QUIL_TEST_DSN_SECRET", "gizli");
     const Settings settings = load_settings(conf.fileName());
     // With a dsn set, the expected strings carry no SERVER, PORT or driver part, and the station
     // Server is dropped.
